The settings key table can be built before main, when another file's static object asks for it first. Keys of the default section may then get an empty section name for the whole run. They should always belong to "system", whenever the table is first requested.

settingKeys() builds its table on the first call and keeps it for the life of the program. Its function-local static is safe against concurrent first calls, but it does not control what buildKeys finds at that moment. kSystem, the default section for keys, is a namespace-scope const QString, so its constructor generally runs during dynamic initialisation. C++ gives no order for that between source files. The board settings code iterates settingKeys(), and a default-constructed BoardSettings holds every key's default, so a static BoardSettings in another file would probably trigger the first call before kSystem is constructed.

In that case kSystem is only zero-initialised storage, which in practice most likely reads as an empty string. A key such as Grid_Left would then get the section "" where "system" is meant. Because the table is never rebuilt, the wrong name would stay for the whole run, and loading or saving settings would look under the wrong section. When the first call comes after start-up, the same key gets "system", which makes the fault depend on link order.

I make kSystem a constexpr QLatin1String. It is then constant-initialised and holds "system" before any dynamic initialiser runs, so both call orders give the same section. QLatin1String converts implicitly to QString, so code that passes kSystem where a QString is expected keeps compiling. A function returning a local static QString would also work, but every use of kSystem would have to become a call. The cost of my choice is a small string conversion at each use while the table is built once, which does not matter. The coordinate limits next to kSystem are already constexpr and need nothing.

The comment in settingKeys() should also state the rule, since a later namespace-scope QString read by buildKeys would bring the problem back. Functions from other files that buildKeys may call still have to be checked for the same dependency. A test can initialise a namespace-scope object from settingKeys() and check that Grid_Left has the section "system". Such a test could also pass today if the link order happens to be favourable, so it guards the result but does not prove the fault.

@@ -19,7 +19,10 @@
 
 // Default section for keys; an add function that switches section must switch back to it, since
 // the next add function starts from whatever is current.
-const QString kSystem = QStringLiteral("system");
+// constexpr, not a QString: the table may be built while another file's static objects are still
+// being initialised, and a QString at this scope might not have been constructed by then. It
+// converts to QString wherever a section name is taken.
+constexpr QLatin1String kSystem("system");
 
 // Pixel coordinates and sizes: what a screen can hold.
 constexpr qint32 kMinCoord = -32768;
@@ -627,6 +630,10 @@
 {
     // Built on the first call and kept for the program's life; C++ runs this initialiser only
     // once, even if first calls come from several threads at the same time.
+    // The first call may also come before main, from a static object of another file. So buildKeys
+    // must not read a namespace-scope object of this file that is constructed at start-up, such as
+    // a QString: the constants it uses are constexpr. A table built from an unconstructed one would
+    // stay wrong, since nothing builds it again.
     static const std::vector<SettingKey> keys = buildKeys();
     return keys;
 }
